The AMR encoder refuses any PCM block that isn't exactly one 20 ms frame, so a caller holding 40 or 60 ms must split it first. Accept several whole frames per call, appending the coded frames in order. If one fails, leave the caller's output as it was. Keep refusing lengths that aren't whole frames.

Encode sets frameSamples to 320 for wide band and 160 for narrow band, and the guard after it returns false whenever samplesPerChannel differs from that. A wide-band caller with 640 samples therefore gets false, although the block is just two good frames back to back. Captured audio often comes in blocks longer than 20 ms, so each such caller has to write the same splitting loop, and the frame length it needs is a local constant inside this function.

I want to handle the longer block ahead of the guard: when samplesPerChannel is larger than frameSamples and divides evenly by it, Encode calls itself once per frame, in order. Wrapping the whole single-frame body in a loop would also work, but it would reindent all of that code for no gain. With the self-call, a one-frame request skips the new branch and takes the same path as before, and the null checks in the guard still apply, because the first inner call runs into them. I qualify the call with the class name, so that it stays on this implementation.

The case that needs care is a failure in the middle of a block. Encode appends to out, so frames coded before the failure would stay there while the caller sees false. I remember the size of out at the start and shrink back to it on failure. The codec's own state can't be rewound that way, so after a failure the speech history has probably moved on by the frames already coded; a failed call is still a failure to the caller.

With the new branch, 640 wide-band samples become two inner calls at offsets 0 and 320, and the result is true if both succeed. A narrow-band request of 400 samples leaves a remainder of 80, so it falls through to the guard and still returns false, as does a length of 0. One result changes in a way worth knowing: 320 samples given to a narrow-band encoder used to be refused and now count as two frames. A test should compare one two-frame call with two single calls on a fresh encoder, byte for byte, and check that an uneven length returns false and leaves out untouched.

@@ -3,6 +3,7 @@
  * the same calls. The constructor turns the requested bit rate into a mode index once, and Encode
  * passes that fixed mode with each frame. m_state is an opaque handle whose library depends on
  * m_wideBand, so creating, coding and freeing must branch on the same flag.
+ * Encode takes one frame or several whole frames in a row, and appends the coded frames in order.
  */
 #include "liveencoder/audio/CAmrRawAudioEncoder.h"
 
@@ -68,6 +69,19 @@
 
 bool CAmrRawAudioEncoder::Encode(const int16_t* samples, uint32_t samplesPerChannel, std::vector<uint8_t>& out) {
     const uint32_t frameSamples = m_wideBand ? 320 : 160;
+    // A longer block of whole frames is coded frame by frame. When one of them fails, the frames
+    // already appended by this call are dropped, so that false always leaves out as it was.
+    if (samplesPerChannel > frameSamples && samplesPerChannel % frameSamples == 0) {
+        const size_t sizeBefore = out.size();
+        for (uint32_t pos = 0; pos < samplesPerChannel; pos += frameSamples) {
+            if (!CAmrRawAudioEncoder::Encode(samples + pos, frameSamples, out)) {
+                out.resize(sizeBefore);
+                return false;
+            }
+        }
+        return true;
+    }
+    // What is left is a single frame, or a length that is no whole number of frames.
     if (!m_state || !samples || samplesPerChannel != frameSamples) return false;
     uint8_t frame[kMaxFrameBytes] = {};
     // The libraries filter the speech in place behind their const: give them a copy, since the
